When every channel for one-shot effects is busy, a newly started effect is silently dropped, so the player misses the sound of what just happened. A new effect should replace the oldest one-shot instead. Loops must never be cut off, and effects held by the global pause must stay held.

`PlaySound` asks the mixer for any free channel with `Mix_PlayChannel(-1, chunk, 0)`. With `kChannels` at 24 and `Mix_ReserveChannels(kLoopChannels)` holding back the first 8, that leaves channels 8 to 23, so 16 one-shots can sound together. When all 16 are busy the call returns -1, and the only line after it acts on `channel >= 0`, so the new effect vanishes without a trace. That is the wrong one to lose: callers use this for immediate feedback, such as a coin being collected, while the oldest effect has usually played most of its length.

I keep the first request as it is, so nothing changes while a channel is free. Only when it fails do I look for the oldest one-shot and play the new chunk on its channel. SDL_mixer already records when each channel started, so `Mix_GroupOldest` can answer this without my keeping start times in our own state. It must not be asked about all channels, though, because a long-running loop would often be the oldest. Reserving channels does not put them in a group, so `Open` also has to tag channels 8 to 23 as a group of their own. Raising `kChannels` would only move the limit, and a larger burst would still lose its newest sounds.

The global pause needs an exception. A sound started while paused is paused at once and resumes with the rest, and the pause promises that everything holds where it is. Replacing a held effect would break that, so with all 16 channels busy during a pause the new sound is still dropped, as now. If the last one-shots end between the two mixer calls, `Mix_GroupOldest` can return -1; passing that on simply asks for any free channel again, which is the right outcome. A replaced effect stops abruptly, which I accept because it happens only under a full load.

Take 16 long one-shots followed by a seventeenth named "coin". Today the request returns -1 and "coin" is never heard; with the change it plays on the channel of the oldest effect. `ChannelsPlaying()` gives 16 either way when no loops are sounding, so a test should check with `Mix_GetChunk` that one of channels 8 to 23 now holds a different chunk. It should also check that a running loop survives the burst, and that the same seventeenth sound during a pause leaves all 16 held chunks in place. Start times are probably only as fine as a millisecond, so a test should not expect a particular channel to be chosen within a rapid burst.

@@ -22,6 +22,7 @@
 // The first channels belong to loops, so a burst of one-shot sounds never takes one.
 constexpr int kLoopChannels = 8;
 constexpr int kChannels = 24;
+constexpr int kEffectsGroup = 1;  // the mixer's tag for the one-shot channels, those after the loops'
 constexpr float kRiseSeconds = 0.04f;  // how fast a loop's level glides up
 constexpr float kFallSeconds = 0.15f;  // and down
 constexpr int kLoopStopMs = 120;
@@ -97,6 +98,9 @@
   }
   Mix_AllocateChannels(kChannels);
   Mix_ReserveChannels(kLoopChannels);
+  // Reserving sets no tag: the one-shot channels get theirs here, so the oldest of them can be
+  // found without ever meeting a loop.
+  Mix_GroupChannels(kLoopChannels, kChannels - 1, kEffectsGroup);
   s.device = Device::Open;
   ApplyVolumes();
   return true;
@@ -172,7 +176,14 @@
   if (!Open() || EffectsLevel() == 0) return;
   Mix_Chunk* const chunk = Sound(name);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0 && !S().paused) {
+    // Every one-shot channel is busy: the oldest effect gives way, since the newest one tells
+    // the player what just happened. While paused the held effects keep their channels and the
+    // new one is dropped. Should the oldest have ended by now, -1 asks for any free channel.
+    const int oldest = Mix_GroupOldest(kEffectsGroup);
+    channel = Mix_PlayChannel(oldest, chunk, 0);
+  }
   if (channel >= 0 && S().paused) Mix_Pause(channel);  // it joins the paused ones
 }
 
